Each row of the CLI command table writes the command name three times: as the name, at the start of the usage and at the start of the example. It also carries a minimum and a maximum word count. Nothing checks that these agree, so a slip in a row compiles cleanly and reaches users through the help. The build should fail, saying what kind of mistake it is, when a name is empty, contains a space or is used twice, when a usage or example does not begin with its command, or when the word counts are not a valid range. The commands and their texts stay as they are.

Commands() fills a function-local static vector from a braced list, and each row is a Command with the name, the usage, the description, the example, the two word counts and the runner. The compiler checks only the types of these members. The four string_view members are interchangeable to it, and so are the two ints, so a row can contradict itself and still compile. The name is typed by hand in three of the strings, which makes a half-finished rename or a row copied from its neighbour an easy mistake to make.

The consequence falls on the user. main.cpp loops over Commands() to print the name, description and example of each command, and then the usages. A wrong example is therefore offered as a command line to copy. A duplicate name is worse, because a lookup by name probably stops at the first match and leaves the second row unreachable.

All the data in a row is known at compile time. Command is an aggregate of string_view, int and a function pointer, so the rows can form a static constexpr array, and static_assert can inspect them. I prefer this to a check when the vector is first built. A runtime check would need a way to report a programming error to a user who cannot fix it, and it would run in every process. A unit test could make the same comparisons, but only when somebody runs it, whereas a static_assert stops the build at the table itself. Commands() must keep returning a const reference to a std::vector<Command>, so the static vector stays and copies the constexpr rows on the first call. The references that callers hold remain valid, and the order of the rows is the same.

I split the checks into three functions, so that each static_assert has its own message and names the kind of mistake. The first requires every name to be non-empty, free of spaces and different from the names before it. The second requires the usage and the example to begin with the name. The third requires minWords to be at least 0 and maxWords to be at least minWords. Equal bounds have to pass, since import takes exactly one word and has 1 and 1.

The prefix test needs some care. A plain starts_with would accept "import-bundled" as a text for import, because the first six characters match. BeginsWithCommand therefore also requires the text to end after the name or to continue with a space. For "import-bundled" and "import" the character at index 6 is '-', so the result is false. For "import 当選データ.csv" it is a space, so the result is true. A text that consists of the name alone passes through the size comparison, which also keeps the index from running past the end.

Two slips show the difference. If the import usage began with "improt FILE.csv", the present code would compile and the help would print the misspelt word. With the checks, TextsBeginWithName returns false and the build stops with the message about usages and examples. If the counts of tickets were swapped from 1, 3 to 3, 1, the present code would also compile, although no word count is both at least 3 and at most 1. With the checks, WordCountsAreRanges returns false because maxWords is less than minWords.

The helpers go into a small named namespace rather than an unnamed one, because some compilers warn about internal functions that are used only in constant evaluation. The opening comment should also mention the checks. For the real table the static assertions are themselves the test, as they are evaluated in every build. A runtime test could still pin down that two calls to Commands() return the same vector, and that import keeps its bounds of 1 and 1 and tickets its bounds of 1 and 3, since the copy from the array must not alter what callers receive.

@@ -2,19 +2,59 @@
  * Holds the command table the CLI dispatches from, and the two writers every command uses for
  * standard output. Commands builds its table on the first call and returns the same vector
  * afterwards. Each row carries the usage, description, example, the allowed count of words after
- * the name, and the runner. WriteOut and StreamOut flush and then check std::cout, so a failed
- * write becomes a message on standard error and a false result.
+ * the name, and the runner. The rows are compile-time constants, and static assertions stop the
+ * build when their names, usages, examples or word counts do not fit together. WriteOut and
+ * StreamOut flush and then check std::cout, so a failed write becomes a message on standard error
+ * and a false result.
  */
 #include "app/cli/commands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 namespace n3::cli {
+
+// What the static assertions in Commands ask of the rows.
+namespace table_check {
+
+// True when `text` is `name` alone or `name` and a space before the rest. The space matters:
+// "import-bundled" starts with "import" but is another command.
+constexpr bool BeginsWithCommand(std::string_view text, std::string_view name) {
+    return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+constexpr bool NamesAreUniqueWords(std::span<const Command> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || rows[i].name.find(' ') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsBeginWithName(std::span<const Command> rows) {
+    for (const Command& c : rows) {
+        if (!BeginsWithCommand(c.usage, c.name) || !BeginsWithCommand(c.example, c.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool WordCountsAreRanges(std::span<const Command> rows) {
+    for (const Command& c : rows) {
+        if (c.minWords < 0 || c.maxWords < c.minWords) return false;
+    }
+    return true;
+}
+
+}  // namespace table_check
 
 const std::vector<Command>& Commands() {
     // minWords and maxWords count the words after the name: tickets takes 1 to 3 (as in "tickets
     // received ID yes"), show and print exactly one window name, and windows an optional menu.
-    static const std::vector<Command> table = {
+    static constexpr Command rows[] = {
         {"import", "import FILE.csv [--replace] [--allow-off-schedule] [--allow-gap]",
          "CSVファイルの当選データを取り込む", "import 当選データ.csv", 1, 1, &RunImport},
         {"export", "export [--results]", "当選データをCSVで書き出す（--results で抽せん日と当せん金も）",
@@ -43,6 +83,11 @@
          "購入記録を追加・一覧・照合・受け取り済みに・書き出し・取り込みする",
          "tickets add --draw 7054 --number 048 --type box", 1, 3, &RunTickets},
     };
+    static_assert(table_check::NamesAreUniqueWords(rows), "a command name is empty, has a space or is used twice");
+    static_assert(table_check::TextsBeginWithName(rows), "a usage or example does not begin with its command name");
+    static_assert(table_check::WordCountsAreRanges(rows), "minWords and maxWords of a command are not a range");
+
+    static const std::vector<Command> table(std::begin(rows), std::end(rows));
     return table;
 }
 
